The daytime interval tests cover the two ends of an interval unevenly. The text of a refused time is checked for the start but not for the end, and the table of raw times goes through the validator without being tried in JSON. In the draft checks, no end has a non-zero offset, and a clock time at the start is never asserted. A mix-up between start and end, or between sunrise and sunset, could therefore go unnoticed. Please cover both ends, both anchor words and both offset signs in validation, JSON reading and draft conversion, and keep the existing checks.

An interval has two raw times that obey the same rules, yet the present checks treat them differently. In daytimeRawTimes each row calls DaytimeRawTimeValidator::isValid on the text and then confirms that std::nullopt is valid. Nothing there shows that DaytimeInterval::fromJson takes the same decision, or that it takes it for raw_end as well as for raw_start.

The JSON test has the same lean. The case with type "x", a start of 25:00 and an end of 26:00 expects "Invalid raw_start: 25:00", which proves that the start is reported first. It says nothing about what happens when the start is good. A reader that never validated raw_end would still satisfy that check, and so would one that reported a bad end under the name raw_start. The remaining check on the end uses the number 6 and asks just that something is thrown.

The draft checks have the opposite hole. The first conversion has sunrise+01:00 at the start and 22:30 at the end, so it exercises an anchored start and a clock end. The bare sunset case does anchor the end, but with an offset of 0, which is also the default of endOffsetMin. If the conversion forgot to fill in the end offset, that case would not notice. A value of -90 on the end would.

The first step is to let the table drive the JSON reading too. For each row I build an interval with the text under one key and null under the other, once for raw_start and once for raw_end. A valid text has to read without an error and write back exactly the same object. An invalid one has to give "Invalid ", the key, a colon and a space, and the raw text. That form is already pinned for raw_start. DaytimeRawTimeValidator::validateOrThrow takes the field name as a parameter, so raw_end very probably goes through the same path with its own name.

The object for this comes from a small helper, intervalWith, in an anonymous namespace. It uses with and jsonObject from the fixtures, so no new include is needed. The helper spells out both nulls because toJson writes a missing time as an explicit null. That lets me compare the written object directly with the one that was read. The comparison also shows that the other end stays empty, which a check on one field alone would miss.

I considered giving the table an extra column for the key, which would double every row by hand. Separate data-driven tests for JSON and drafts would need further slots on ModelsTest, because Qt Test runs what is declared as a private slot there. A loop over the two keys inside the existing test needs neither, and any row added later is tried on both ends automatically.

As an example, take the text sunset-100:00, which becomes a new row. The validator has to return false for it, since an offset has two hour digits. Under raw_start the reading must then fail with "Invalid raw_start: sunset-100:00", and under raw_end with "Invalid raw_end: sunset-100:00". For 06:00 under raw_end, the reading succeeds and the written object has raw_end as 06:00 and raw_start as null. At present, the same row for 06:00 ends after the validator has said true.

The rows themselves also need the negative side. Next to the largest offset sunrise+99:59 there is just sunset-01:30 for the minus sign. I add sunset-99:59 and sunset+00:00 as accepted texts, and sunset-1:00, sunset-01:60 and sunset-100:00 as refused ones. A pattern that treated the two signs or the two words in separate branches could be wrong in one of them, and these rows would show it.

The JSON test gets an explicit case with a good start of 06:00 and a bad end of 26:00, which has to report "Invalid raw_end: 26:00". The table cannot give this, because there the other end is always null. I also add a numeric start beside the existing numeric end. The comment there says that three checks follow, so it has to say four and name the new one.

For the drafts I add the mirror of the first conversion: 05:45 at the start and sunset-01:30 at the end. The start must become a fixed time with 05:45 in both startTime and startTimeEditorText. The end must become a sunset anchor with -90 minutes, while endTime stays at its default of 21:00, just as startTime stays at 06:00 in the first case. The bare sunrise gets a case at the start to match the bare sunset at the end, and it returns as sunrise+00:00.

Supplementary lighting is the natural place for the anchors in the less usual order. The saved draft there has sunset-01:30 at the start, but after reading it back only the type is compared. I keep that comparison and also check the anchor, the offset and the 21:00 end. Then I move the end to sunrise with 45 minutes, which must give sunrise+00:45 and come back as the same anchor and offset. For sunriseSunset I also set an end anchor and an end offset of 30. Otherwise the empty rawEnd is tested against an untouched end, and the comment about a single ignored anchor has to cover all three settings.

The helper functions for offsets have scattered examples but no round trip. I format a handful of lengths for both words, ask the validator to accept each text and parse it back to the same number. The chosen lengths are the limits -5999 and 5999, both sides of the step from 59 to 60 minutes with either sign, and -1, 0 and 1. The values -59 and -1 matter most: their hour part is 00, so a sign taken from the hour number alone would be lost. -1 must become sunrise-00:01 and parse to -1.

At the far end, -6000 has to format as sunset-100:00 and fail validation, in line with the present check that the text for 6000 is refused. A bare sunset also has to parse to no value, as a bare sunrise already does. I do not run offsets beyond the limit through the acceptance loop, since formatOffset deliberately does not enforce the limit and the validator refuses them.

I leave the final line break out of the draft conversions. Those rows are accepted and should survive JSON unchanged, but what startTime holds for such a text is not settled by any check here, and I would be guessing. For the same reason I compare individual draft fields rather than whole drafts with operator==, because fields such as reversed and advancedSettingsShown belong to the page. All of this stays within the existing test functions, so the program itself and the present expectations are untouched.

@@ -10,6 +10,17 @@
 
 #include "common/models/daytime_interval.h"
 #include "model_fixtures.h"
+
+namespace {
+
+// A flexible interval in its written form with a single time: raw stands under the given key and
+// the other end is an explicit null, which is how toJson writes a missing time.
+QJsonObject intervalWith(const QString &key, const QString &raw)
+{
+    return with(jsonObject(R"({"type": "flexible", "raw_start": null, "raw_end": null})"), key, raw);
+}
+
+} // namespace
 
 void ModelsTest::daytimeRawTimes_data()
 {
@@ -27,6 +38,12 @@
     // still end at 59.
     QTest::newRow("largest offset") << "sunrise+99:59" << true;
     QTest::newRow("negative offset") << "sunset-01:30" << true;
+    QTest::newRow("largest negative offset") << "sunset-99:59" << true;
+    QTest::newRow("zero offset") << "sunset+00:00" << true;
+    // The limits are the same for both signs and both words.
+    QTest::newRow("short negative offset hours") << "sunset-1:00" << false;
+    QTest::newRow("negative offset minutes 60") << "sunset-01:60" << false;
+    QTest::newRow("negative three-digit hours") << "sunset-100:00" << false;
     QTest::newRow("short offset hours") << "sunrise+1:00" << false;
     QTest::newRow("capital") << "Sunrise" << false;
     QTest::newRow("minutes 60") << "sunrise+01:60" << false;
@@ -55,6 +72,20 @@
     QCOMPARE(DaytimeRawTimeValidator::isValid(raw), valid);
     // A missing time is valid, which is what lets an interval be stored without a start or an end.
     QVERIFY(DaytimeRawTimeValidator::isValid(std::nullopt));
+
+    // Reading from JSON takes the same decision for either end, and the message names the end that
+    // was refused.
+    for (const QString &key : {QString("raw_start"), QString("raw_end")}) {
+        const QJsonObject json = intervalWith(key, raw);
+        const QString error = readError([&json] { DaytimeInterval::fromJson(json); });
+        if (!valid) {
+            QCOMPARE(error, QString("Invalid %1: %2").arg(key, raw));
+            continue;
+        }
+        QVERIFY2(error.isNull(), qPrintable(error));
+        // The text is kept as it is, and the other end stays empty.
+        QCOMPARE(DaytimeInterval::fromJson(json).toJson(), json);
+    }
 }
 
 void ModelsTest::daytimeIntervalJson()
@@ -79,8 +110,16 @@
                  DaytimeInterval::fromJson(jsonObject(R"({"type": "x", "raw_start": "25:00", "raw_end": "26:00"})"));
              }),
              QString("Invalid raw_start: 25:00"));
-    // A null string from readError means that nothing was thrown. These three check just that
-    // reading fails: for a missing type, a type that is a number and a time that is a number.
+    // A good start does not hide a bad end.
+    QCOMPARE(readError([] {
+                 DaytimeInterval::fromJson(
+                     jsonObject(R"({"type": "flexible", "raw_start": "06:00", "raw_end": "26:00"})"));
+             }),
+             QString("Invalid raw_end: 26:00"));
+    // A null string from readError means that nothing was thrown. These four check just that
+    // reading fails: for a start that is a number, a missing type, a type that is a number and an
+    // end that is a number.
+    QVERIFY(!readError([] { DaytimeInterval::fromJson(jsonObject(R"({"type": "flexible", "raw_start": 6})")); }).isNull());
     QVERIFY(!readError([] { DaytimeInterval::fromJson(jsonObject(R"({"raw_start": "06:00"})")); }).isNull());
     QVERIFY(!readError([] { DaytimeInterval::fromJson(jsonObject(R"({"type": 1})")); }).isNull());
     QVERIFY(!readError([] { DaytimeInterval::fromJson(jsonObject(R"({"type": "flexible", "raw_end": 6})")); }).isNull());
@@ -103,11 +142,30 @@
     // returns as "sunset+00:00", which means the same.
     QCOMPARE(draft.toInterval().toJson(), interval.toJson());
 
+    // The mirror case: a clock time at the start and an offset at the end.
+    const DaytimeInterval mirrored =
+        DaytimeInterval::fromJson(jsonObject(R"({"type": "flexible", "raw_start": "05:45", "raw_end": "sunset-01:30"})"));
+    const DaytimeIntervalDraft mirroredDraft = DaytimeIntervalDraft::fromInterval(mirrored);
+    QCOMPARE(mirroredDraft.startAnchor, DaytimeAnchorKind::fixedTime);
+    QCOMPARE(mirroredDraft.startTime, QString("05:45"));
+    QCOMPARE(mirroredDraft.startTimeEditorText, QString("05:45"));
+    QCOMPARE(mirroredDraft.endAnchor, DaytimeAnchorKind::sunsetOffset);
+    QCOMPARE(mirroredDraft.endOffsetMin, -90);
+    // Here it is the clock time of the end that keeps its default.
+    QCOMPARE(mirroredDraft.endTime, QString("21:00"));
+    QCOMPARE(mirroredDraft.toInterval().toJson(), mirrored.toJson());
+
     const DaytimeIntervalDraft sunset =
         DaytimeIntervalDraft::fromInterval({DaytimeIntervalType::flexible, "06:00", QString("sunset")});
     QCOMPARE(sunset.endAnchor, DaytimeAnchorKind::sunsetOffset);
     QCOMPARE(sunset.endOffsetMin, 0);
     QCOMPARE(sunset.toInterval().rawEnd, QString("sunset+00:00"));
+
+    const DaytimeIntervalDraft sunrise =
+        DaytimeIntervalDraft::fromInterval({DaytimeIntervalType::flexible, QString("sunrise"), "21:30"});
+    QCOMPARE(sunrise.startAnchor, DaytimeAnchorKind::sunriseOffset);
+    QCOMPARE(sunrise.startOffsetMin, 0);
+    QCOMPARE(sunrise.toInterval().rawStart, QString("sunrise+00:00"));
 
     // The chosen type survives the save.
     DaytimeIntervalDraft lighting(DaytimeIntervalType::supplementaryLighting);
@@ -119,12 +177,30 @@
     // The end was never set, so the draft's own default of 21:00 is saved.
     QCOMPARE(saved.rawEnd, QString("21:00"));
     QCOMPARE(saved.toJson().value("type").toString(), QString("supplementary_lighting"));
-    QCOMPARE(DaytimeIntervalDraft::fromInterval(saved).type, DaytimeIntervalType::supplementaryLighting);
+    const DaytimeIntervalDraft reopened = DaytimeIntervalDraft::fromInterval(saved);
+    QCOMPARE(reopened.type, DaytimeIntervalType::supplementaryLighting);
+    // The start may follow the sunset, and the default end is read back as a clock time.
+    QCOMPARE(reopened.startAnchor, DaytimeAnchorKind::sunsetOffset);
+    QCOMPARE(reopened.startOffsetMin, -90);
+    QCOMPARE(reopened.endAnchor, DaytimeAnchorKind::fixedTime);
+    QCOMPARE(reopened.endTime, QString("21:00"));
+
+    // The end may follow the sunrise in the same way, for light that lasts through the night.
+    lighting.endAnchor = DaytimeAnchorKind::sunriseOffset;
+    lighting.endOffsetMin = 45;
+    const DaytimeInterval overnight = lighting.toInterval();
+    QCOMPARE(overnight.rawStart, QString("sunset-01:30"));
+    QCOMPARE(overnight.rawEnd, QString("sunrise+00:45"));
+    const DaytimeIntervalDraft overnightDraft = DaytimeIntervalDraft::fromInterval(overnight);
+    QCOMPARE(overnightDraft.endAnchor, DaytimeAnchorKind::sunriseOffset);
+    QCOMPARE(overnightDraft.endOffsetMin, 45);
 
     DaytimeIntervalDraft sunriseSunset(DaytimeIntervalType::sunriseSunset);
     sunriseSunset.startAnchor = DaytimeAnchorKind::sunriseOffset;
-    // This type has no times of its own, so the anchor set just above is ignored and both raw
-    // values stay empty.
+    sunriseSunset.endAnchor = DaytimeAnchorKind::sunsetOffset;
+    sunriseSunset.endOffsetMin = 30;
+    // This type has no times of its own, so the anchors and the offset set just above are ignored
+    // and both raw values stay empty.
     QCOMPARE(sunriseSunset.toInterval().rawStart, std::nullopt);
     QCOMPARE(sunriseSunset.toInterval().rawEnd, std::nullopt);
     QCOMPARE(DaytimeIntervalDraft().toInterval().type, DaytimeIntervalType::flexible);
@@ -140,6 +216,7 @@
     // A bare word has no offset text, so there is no value here; fromInterval turns that case into
     // 0.
     QCOMPARE(DaytimeIntervalDraft::parseOffsetMin("sunrise"), std::nullopt);
+    QCOMPARE(DaytimeIntervalDraft::parseOffsetMin("sunset"), std::nullopt);
     QCOMPARE(DaytimeIntervalDraft::formatOffset("sunset", -90), QString("sunset-01:30"));
     // Zero is written with a plus, so the result always has a sign and can be parsed again.
     QCOMPARE(DaytimeIntervalDraft::formatOffset("sunrise", 0), QString("sunrise+00:00"));
@@ -147,6 +224,17 @@
     // 6000 minutes are 100 hours, three digits, which the validator refuses. The largest offset
     // that can be stored is 99 * 60 + 59 = 5999, and formatOffset does not enforce it.
     QVERIFY(!DaytimeRawTimeValidator::isValid(DaytimeIntervalDraft::formatOffset("sunrise", 6000)));
+    QCOMPARE(DaytimeIntervalDraft::formatOffset("sunset", -6000), QString("sunset-100:00"));
+    QVERIFY(!DaytimeRawTimeValidator::isValid(DaytimeIntervalDraft::formatOffset("sunset", -6000)));
+    // Up to that limit a formatted offset is valid and is parsed to the same number. With less than
+    // an hour the hours are 00, so the sign has to come from the text and not from the hours.
+    for (const QString &word : {QString("sunrise"), QString("sunset")}) {
+        for (const int minutes : {-5999, -60, -59, -1, 0, 1, 59, 60, 5999}) {
+            const QString text = DaytimeIntervalDraft::formatOffset(word, minutes);
+            QVERIFY2(DaytimeRawTimeValidator::isValid(text), qPrintable(text));
+            QCOMPARE(DaytimeIntervalDraft::parseOffsetMin(text), minutes);
+        }
+    }
     QCOMPARE(DaytimeIntervalDraft::hhmmToMin("21:15"), 21 * 60 + 15);
     // The clock parser does keep to the range of the day and gives no value for 24:00, unlike the
     // offset parser with its 75 minutes.
